The accessibleTree tests leave parts of the helpers' behaviour unchecked. focusedElementBelow has no check at all, and focus is not followed when another window becomes key. No check reads lines from a root below the window, an enabled push button, an unchecked check box, or a slider and a label in a shown window. Hit testing lacks a point on a nested button, content scrolled into sight, and a pop-up whose field is listed last or that has closed. Please cover these cases, so that a regression in what assistive clients are told shows up here. Existing checks stay.

The accessibleTree helpers answer three questions for assistive clients: how the elements read, who has the keyboard, and what lies under a point. The tests touch all three, but mostly from one starting position. I want the same questions asked from other positions and after a change of state, because that is where a recursive walk over elements tends to go wrong without the simple cases noticing.

The clearest gap is focusedElementBelow. The header declares it beside focusedElementWithin and says that it looks among those in the element, so the element itself is left out. That exclusion is the only real difference between the two, and nothing pins it down. An implementation that tested the given element first would still answer correctly for a group or a window that does not have the focus itself.

So the important input is the button's own cell while the button is the first responder. focusedElementBelow(button->cell()) has to be null, while focusedElementBelow(group) and focusedElementBelow(window) both have to give the cell. When the field takes the focus, the window still leads to the field's cell, but the group gives null, because the field is not in it. With no first responder, the window gives null as well, whereas focusedElement falls back to the window in that situation.

focusedElement also depends on which window is key. The present check orders the only window out and expects null, which does not show whether the answer moves between two windows. I open a second window through showWindow, which makes it key, and expect that window itself, since nothing in it has the focus. Making the first window key again must bring back the button's cell, because the window keeps its first responder meanwhile.

For the lines, the present checks end with a null root, which gives an empty list. I add the group as the root. It must be written without indentation, and its button two blanks further in, although both are deeper in the window. A version that counted depth from the window would indent the first line and fail. A root with nothing in it must give exactly the one line that accessibleLine gives for it, which ties the two functions together without repeating the text.

The enabled push button reads as focusable with the actions press and focus, and gains focused once it is the first responder. I infer the exact texts from the check box line, which already has focusable and both actions, and from the text field line, where focused comes directly after focusable. The unchecked check box follows in the same way: with NSControlStateValueOn the line has checkable and checked, so with NSControlStateValueOff I expect checkable alone.

The label's present expectation carries invisible and off screen, because the label is in no window. Without a counterpart, a helper that always wrote these two states for such cells would pass. I put a slider and a label into the shown window and expect the slider's brackets to be empty and the label's to hold read-only alone. I give the label an explicit frame, so the result does not depend on how wide the headless desktop measures the word.

Hit testing has a contract that is easy to break by being helpful. elementAtPoint answers with one of the elements it was given, not with the innermost one. The point (120, 170) is already used for the button's cell alone. Given only the group, the same point must return the group, even though the button covers it. I also ask for the button at (180, 170), which is inside the group but right of the button, whose right edge is at 170. That must be null, so a cell that claimed its superview's area would be caught.

The scroll check covers only a document larger than its scroll view, which is found where it shows and not at y = 145, where it is clipped. It never scrolls. I add a group at 200 to 300 in a document 500 points high. Before scrolling, (210, 110) finds nothing for it. After the clip view's bounds origin moves to 230, the 40 points that show are 230 to 270, so the same point finds the group. Its frame then spans screen y 70 to 170, yet (210, 145) must still be null, because the scroll view ends at 140. This separates clipping from a stale position. I chose the middle of the document deliberately: 230 to 270 is the same range counted from either end, so the check does not depend on which way the clip view counts y.

For the pop-up, the field is listed first and the group last, which proves that the window in front beats list order. With the order reversed, the field's cell must still win at (110, 170) and the group at (250, 170), so neither result comes from an implementation that simply prefers the first candidate. Then I close the pop-up as a host would: the children override is taken back with an absent value, and the window is ordered out. The same point must now give the group. I do both steps, because I would still have to check what the helper promises for a hidden window that remains among an element's children.

I considered extending the fixture with a second window and a scroll view instead. That would change the lines expected for the whole window and make every test carry objects that it does not use. Local objects in the tests that need them fit the present style better. I also leave out checks whose exact wording I cannot derive, such as how a mixed check box reads, since a guessed text would be worse than none.

The opening comment describes how candidates are chosen at a point, so I extend it with a sentence on focusedElementBelow. Nothing in the helpers themselves has to change. All the new expectations describe what the program should already do, and the present checks keep their inputs and results.

@@ -3,7 +3,8 @@
  * element or the element under a screen point. The fixture shows a window titled "Player" holding
  * a Group element with a button inside it, and a text field. elementAtPoint takes a list of
  * candidates and returns the last one covering the point. A candidate also counts through a child
- * in a window in front, and what a scroll view clips away covers nothing.
+ * in a window in front, and what a scroll view clips away covers nothing. focusedElementBelow looks
+ * among those in an element and leaves out the element itself.
  */
 #include "tessaluna/platform/accessibility/accessibleTree.h"
 
@@ -64,6 +65,19 @@
   EXPECT_EQ(accessibleTreeLines(nullptr), Lines{});
 }
 
+TEST_F(AccessibleTree, ReadsFromALowerElementOn) {
+  // The root is not indented, however deep in the window it is.
+  EXPECT_EQ(accessibleTreeLines(group),
+            (Lines{
+                "group \"\" []",
+                "  button \"Play\" [focusable] press, focus",
+            }));
+  // One without others in it is a single line.
+  EXPECT_EQ(accessibleTreeLines(button->cell()), Lines{accessibleLine(button->cell())});
+  window->makeFirstResponder(button.get());
+  EXPECT_EQ(accessibleLine(button->cell()), "button \"Play\" [focusable, focused] press, focus");
+}
+
 TEST_F(AccessibleTree, AQuantityReadsWithItsBoundsAndALabelWithoutItsValue) {
   const auto slider = make<NSControl>(CGRect{0, 0, 100, 20});
   slider->setCell(make<harness::QuantityCell>());
@@ -76,6 +90,19 @@
   button->setButtonType(NSButtonType::Toggle);
   button->setState(NSControlStateValueOn);
   EXPECT_EQ(accessibleLine(button->cell()), "check box \"Play\" [focusable, checkable, checked] press, focus");
+  button->setState(NSControlStateValueOff);
+  EXPECT_EQ(accessibleLine(button->cell()), "check box \"Play\" [focusable, checkable] press, focus");
+}
+
+TEST_F(AccessibleTree, InAShownWindowAnElementIsNeitherInvisibleNorOffScreen) {
+  const auto slider = make<NSControl>(CGRect{0, 0, 100, 20});
+  slider->setCell(make<harness::QuantityCell>());
+  window->contentView()->addSubview(slider);
+  EXPECT_EQ(accessibleLine(slider->cell()), "slider \"\" = 4 in 0 to 10 []");
+  const auto label = NSTextField::labelWithString("Artist");
+  label->setFrame({100, 0, 80, 20});
+  window->contentView()->addSubview(label);
+  EXPECT_EQ(accessibleLine(label->cell()), "static text \"Artist\" [read-only]");
 }
 
 TEST_F(AccessibleTree, TheFocusedElementIsTheInnermostOne) {
@@ -92,11 +119,38 @@
   EXPECT_EQ(focusedElement(), nullptr);
 }
 
+TEST_F(AccessibleTree, FocusBelowAnElementLeavesOutTheElementItself) {
+  window->makeFirstResponder(button.get());
+  EXPECT_EQ(focusedElementBelow(window), button->cell());
+  EXPECT_EQ(focusedElementBelow(group), button->cell());
+  // The cell has the focus, but nothing in it does.
+  EXPECT_EQ(focusedElementBelow(button->cell()), nullptr);
+  window->makeFirstResponder(field.get());
+  EXPECT_EQ(focusedElementBelow(window), field->cell());
+  // The field is not in the group.
+  EXPECT_EQ(focusedElementBelow(group), nullptr);
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(focusedElementBelow(window), nullptr);
+}
+
+TEST_F(AccessibleTree, TheFocusedElementIsInTheKeyWindow) {
+  window->makeFirstResponder(button.get());
+  // The other window becomes key, and nothing in it has the focus.
+  const auto other = showWindow({320, 100, 100, 80});
+  EXPECT_EQ(focusedElement(), other);
+  // The first window has kept its first responder.
+  window->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(focusedElement(), button->cell());
+}
+
 TEST_F(AccessibleTree, TheLastElementAtThePointIsFound) {
   // The group spans screen 100..300 by 150..250 and the field 110..190 by 120..144, so only the
   // group covers (110, 230).
   EXPECT_EQ(elementAtPoint({group, field->cell()}, {110, 230}), group);
   EXPECT_EQ(elementAtPoint({button->cell()}, {120, 170}), button->cell());
+  // The button spans 110..170 by 160..184. The answer is a listed element, not one inside it.
+  EXPECT_EQ(elementAtPoint({group}, {120, 170}), group);
+  EXPECT_EQ(elementAtPoint({button->cell()}, {180, 170}), nullptr);
   // Both cover it.
   field->setFrame({0, 50, 80, 24});
   // Moved to 100..180 by 150..174, the field overlaps the group, so whichever is listed last wins.
@@ -116,6 +170,21 @@
   // The scroll view shows screen y 100..140. The document's frame reaches y = 145, but that part
   // is clipped away, so nothing is found.
   EXPECT_EQ(elementAtPoint({field->cell(), document}, {210, 145}), nullptr);
+}
+
+TEST_F(AccessibleTree, WhatIsScrolledIntoSightIsFound) {
+  const auto document = make<Group>(CGRect{0, 0, 100, 500});
+  const auto row = make<Group>(CGRect{0, 200, 100, 100});
+  const auto scrollView = make<NSScrollView>(CGRect{100, 0, 100, 40});
+  document->addSubview(row);
+  scrollView->setDocumentView(document);
+  window->contentView()->addSubview(scrollView);
+  EXPECT_EQ(elementAtPoint({row}, {210, 110}), nullptr);
+  // Now 230..270 of the document shows, which is the same range counted from either end.
+  scrollView->contentView()->setBoundsOrigin({0, 230});
+  EXPECT_EQ(elementAtPoint({row}, {210, 110}), row);
+  // The row's frame spans screen y 70..170, but the scroll view ends at 140.
+  EXPECT_EQ(elementAtPoint({row}, {210, 145}), nullptr);
 }
 
 // As a completion pop-up under its field does.
@@ -130,6 +199,13 @@
   EXPECT_EQ(elementAtPoint({row}, {110, 170}), row);
   // Outside the pop-up, the group in the window behind is found.
   EXPECT_EQ(elementAtPoint({field->cell(), group}, {250, 170}), group);
+  // The order of the list makes no difference to either.
+  EXPECT_EQ(elementAtPoint({group, field->cell()}, {110, 170}), field->cell());
+  EXPECT_EQ(elementAtPoint({group, field->cell()}, {250, 170}), group);
+  // Once the pop-up has closed, the group is found where it was.
+  field->cell()->accessibilitySetOverrideValue(AccessibilityValue{}, NSAccessibilityChildrenAttribute);
+  popUp->orderOut(nullptr);
+  EXPECT_EQ(elementAtPoint({field->cell(), group}, {110, 170}), group);
 }
 
 TEST_F(AccessibleTree, AWindowBelowTheApplicationIsSeen) {
